With Num Lock off, the arrows on the numeric keypad (8, 2, 4 and 6) do nothing in the game: neither the press nor the release reaches it, so players who steer from the keypad have to move to the cursor block. These four keys should act as the arrow keys while Num Lock is off and Shift is not held, and leave digit typing alone otherwise. A direction must not stick if Num Lock or Shift changes during the hold, and must stay down while either of its two keys is held. Scripted runs still ignore the keyboard.

The game receives its movement keys as `kMsgKeyDown` and `kMsgKeyUp` messages whose `WParam` is a `kNav...` number, and `NavKeyOf` decides which physical keys get one. Its last case covers the two Shift keys, and everything after that falls to `default`, which returns -1. SDL gives the keypad its own key codes, `SDLK_KP_8` and so on, which differ from `SDLK_UP` even when Num Lock is off and the key acts as an arrow. A keypad arrow therefore ends in `default`, and both the press and the release are ignored.

The smallest step would be to add the keypad codes as extra labels beside the cursor arrows in `NavKeyOf`. That is wrong with Num Lock on, because the same key then types a digit through the text event, and one press would both enter an 8 and move up. The modifier state has to take part in the decision, so I put the key-to-direction table in a small function of its own, `KeypadArrowOf`, and let `NavKeyOf` consult it only when the modifiers allow.

Num Lock is the obvious modifier, but Shift matters as well. On X11 keymaps, Shift probably reverses the keypad's level, so that Shift with Num Lock off types the digit. Treating such a press as an arrow would bring the double effect back. I therefore refuse the keypad arrow when either `KMOD_NUM` or `KMOD_SHIFT` is set. The cost is that Shift plus a keypad arrow remains without effect, which is what it does today.

Using the modifiers for the press creates a problem for the release. The present `SDL_KEYUP` branch asks `NavKeyOf` again, with the modifiers as they are at that moment. If the player presses keypad 8 and then touches Num Lock or Shift before letting go, the release would map to -1 and the game would never hear that Up has ended. The meaning of a keypad key has to be fixed when it goes down and looked up again when it comes up.

The code already meets a similar problem with Tab: its release sends `kMsgKeyUp` for both `kNavTab` and `kNavShiftTab`, since Shift may have changed in between. Doing the same here, by sending the arrow's release for any keypad release, would avoid stored state. However, it would also send a `kNavUp` release after a keypad 8 that had only typed a digit, and that would end a hold on the cursor Up key. I prefer to remember the held arrows.

`g_held_arrows` maps a key code to the direction it pressed. It holds the cursor arrows as well as the keypad ones, because with this feature two keys can mean the same direction. If the player holds both and lets one go, an unconditional `kMsgKeyUp` would stop the movement while a finger is still on the other key. On release I erase the key first and then ask `ArrowHeld` whether another key still holds that direction; if so, no message is sent.

The press side stays deliberately simple. Every press that is not a repeat sends its `kMsgKeyDown`, even when the other key for that direction is already down, because it is a real new press. It also means that an entry left over in the map can never swallow a press. The system's own repeat is still filtered before `PressNavKey` is called, so a key that went down as a digit does not turn into an arrow halfway through its hold.

Take a press of `SDLK_KP_8` with no modifiers, followed by its release with `KMOD_NUM` set. Under the present lines `NavKeyOf` returns -1 both times and neither branch appends anything. Under the new lines the press stores `SDLK_KP_8` with `kNavUp` and appends `kMsgKeyDown` with `kNavUp`. The release finds that entry regardless of Num Lock, erases it and appends `kMsgKeyUp` with `kNavUp`. If `KMOD_NUM` is already set at the press, nothing is stored, and neither event yields a navigation message.

As a second example, the player holds `SDLK_LEFT`, presses `SDLK_KP_4` with Num Lock off, and then releases `SDLK_LEFT`. Today that gives a press of `kNavLeft` and then its release, with the keypad key playing no part. With the new lines there are two `kNavLeft` presses, the release of `SDLK_LEFT` sends nothing because `SDLK_KP_4` is still in the map, and the `kMsgKeyUp` comes when the keypad key is released.

Remembered keys need a point at which they are forgotten. The harness switches scripted input on and off through `PlatformSetScriptedInput`, and releases that happen during a scripted run are dropped by the `scripted` check. A key held across that switch would stay in the map and could later hold back the release of its twin, so the map is cleared there. `PlatformClearMessages` clears it too: it may discard a waiting press, and the unit tests call it to start from a clean state.

Keys without a keypad twin keep their behaviour. For Tab, Space, Z, X and Shift nothing is ever stored, so `ArrowHeld` is false and the release goes out as before, including the paired release for Tab and Shift+Tab, which moves into `ReleaseNavKey` with its comment. A cursor arrow released without a recorded press also still sends its `kMsgKeyUp`, because only keypad keys require an entry in the map.

Tests should push keypad events through SDL and pin four things: the four directions with Num Lock off, silence with `KMOD_NUM` or `KMOD_SHIFT` at the press, a release that arrives after the modifiers changed, and a single `kMsgKeyUp` once both keys of a direction are up. A case with scripted input on should confirm that the keypad stays silent there, like the other keys.

@@ -23,6 +23,11 @@
 bool g_scripted = false;
 std::map<int, SDL_TimerID> g_delayed_timers;
 int g_next_delayed = 1;
+
+// The arrow keys held down, on the cursor block and on the keypad, each with the direction it
+// pressed (kNav...). A keypad key keeps its direction until its own release, even when Num Lock
+// or Shift changes before that.
+std::map<SDL_Keycode, int> g_held_arrows;
 
 // Latin-1 codes of the characters of a UTF-8 text; characters outside Latin-1 are dropped.
 void AppendLatin1(const char* text, std::deque<TWindowMessage>& out) {
@@ -83,8 +88,24 @@
   return (sym == SDLK_RETURN || sym == SDLK_KP_ENTER) && (key.keysym.mod & KMOD_ALT) != 0;
 }
 
-// The keys the game takes as presses and releases: the arrows, Tab (Shift+Tab), Space, Z, X
-// and Shift; -1 for any other key.
+// The arrow printed on a keypad key (kNav...), whatever Num Lock says; -1 for any other key.
+int KeypadArrowOf(SDL_Keycode sym) {
+  switch (sym) {
+    case SDLK_KP_8:
+      return kNavUp;
+    case SDLK_KP_2:
+      return kNavDown;
+    case SDLK_KP_4:
+      return kNavLeft;
+    case SDLK_KP_6:
+      return kNavRight;
+    default:
+      return -1;
+  }
+}
+
+// The keys the game takes as presses and releases: the arrows (the keypad's too, while it
+// types no digits), Tab (Shift+Tab), Space, Z, X and Shift; -1 for any other key.
 int NavKeyOf(const SDL_KeyboardEvent& key) {
   switch (key.keysym.sym) {
     case SDLK_UP:
@@ -107,8 +128,42 @@
     case SDLK_RSHIFT:
       return kNavShift;
     default:
-      return -1;
-  }
+      // With Num Lock on or Shift held the keypad may type a digit: one press never does both.
+      if (key.keysym.mod & (KMOD_NUM | KMOD_SHIFT)) return -1;
+      return KeypadArrowOf(key.keysym.sym);
+  }
+}
+
+// Whether some held arrow key, of the cursor block or the keypad, presses this direction.
+bool ArrowHeld(int nav) {
+  for (const auto& [sym, held] : g_held_arrows) {
+    if (held == nav) return true;
+  }
+  return false;
+}
+
+void PressNavKey(const SDL_KeyboardEvent& key, std::deque<TWindowMessage>& out) {
+  const int nav = NavKeyOf(key);
+  if (nav < 0) return;
+  if (nav == kNavUp || nav == kNavDown || nav == kNavLeft || nav == kNavRight)
+    g_held_arrows[key.keysym.sym] = nav;
+  out.push_back(MakeWindowMessage(kMsgKeyDown, static_cast<uint32_t>(nav)));
+}
+
+void ReleaseNavKey(const SDL_KeyboardEvent& key, std::deque<TWindowMessage>& out) {
+  int nav = NavKeyOf(key);
+  if (KeypadArrowOf(key.keysym.sym) >= 0) {
+    // What the press meant counts, not Num Lock and Shift as they are now.
+    const auto it = g_held_arrows.find(key.keysym.sym);
+    nav = it != g_held_arrows.end() ? it->second : -1;
+  }
+  if (nav < 0) return;
+  g_held_arrows.erase(key.keysym.sym);
+  if (ArrowHeld(nav)) return;  // the other key of this direction is still down
+  out.push_back(MakeWindowMessage(kMsgKeyUp, static_cast<uint32_t>(nav)));
+  // Tab and Shift+Tab are one key: its release ends both.
+  if (nav == kNavTab || nav == kNavShiftTab)
+    out.push_back(MakeWindowMessage(kMsgKeyUp, nav == kNavTab ? kNavShiftTab : kNavTab));
 }
 
 bool ForOurWindow(Uint32 windowId) {
@@ -200,19 +255,11 @@
         if (const int code = KeyCharacter(e.key))
           out.push_back(MakeWindowMessage(kMsgChar, static_cast<uint32_t>(code)));
         // The system's own repeat is left out: the game repeats held directions at its pace.
-        if (const int nav = NavKeyOf(e.key); nav >= 0 && !e.key.repeat)
-          out.push_back(MakeWindowMessage(kMsgKeyDown, static_cast<uint32_t>(nav)));
+        if (!e.key.repeat) PressNavKey(e.key, out);
       }
       return;
     case SDL_KEYUP:
-      if (!scripted) {
-        if (const int nav = NavKeyOf(e.key); nav >= 0) {
-          out.push_back(MakeWindowMessage(kMsgKeyUp, static_cast<uint32_t>(nav)));
-          // Tab and Shift+Tab are one key: its release ends both.
-          if (nav == kNavTab || nav == kNavShiftTab)
-            out.push_back(MakeWindowMessage(kMsgKeyUp, nav == kNavTab ? kNavShiftTab : kNavTab));
-        }
-      }
+      if (!scripted) ReleaseNavKey(e.key, out);
       return;
     case SDL_MOUSEMOTION:
       if (!scripted) out.push_back(MakeWindowMessage(kMsgMouseMove, 0, e.motion.x, e.motion.y));
@@ -307,10 +354,12 @@
 
 void PlatformSetScriptedInput(bool scripted) {
   g_scripted = scripted;
+  g_held_arrows.clear();  // releases during a scripted run are not heard
 }
 
 void PlatformClearMessages() {
   g_queue.clear();
+  g_held_arrows.clear();
 }
 
 void PostQuitRequest() {
